When the program stops logging or collecting as expected, the condition that untickWhen waits for may not come true. The repeat switch then stays ticked and the test can go on collecting without end. Such a run should stop after a generous stretch of program time. It should fail with a message saying which switch was waited on and how many averages the board had taken.

untickWhen plays the operator. It registers a poll hook that, at every turn of the event loop, looks for the loaded frmSignalProcessor, checks that the item is ticked, asks done(), and only then unticks the item. Nothing else in the helper ends the repetition. If done() stays false, the hook does nothing at each turn and the switch stays ticked. The repeated collection is then probably still looping inside the button press, so the expectations after that press are not reached. A regression in the very thing under test, such as a data line that is no longer written or has another number of commas, would show up as a stuck run instead of a failed check.

The helper is the right place for a limit, because it already runs at every turn and already holds the means to end the loop. A limit in each predicate would repeat the same code, and a predicate that returned true on running out of time would hide the reason. I measure the limit with clk::ElapsedMs(), which is monotonic program time, and not with Now(), which the tests set by hand. Program time also suits a simulated board: every register access costs it a little, so it moves on while passes are running, and the result does not depend on how fast the machine is.

Ten minutes of program time should be ample, since the passes here probably take seconds at most. Suppose untickWhen is called at 30,000 ms, so the deadline is 630,000 ms. At 45,000 ms with done() false, the hook does nothing, under the present code and the new code alike. At 45,000 ms with done() true, both untick the item and no failure is added. At 630,000 ms with done() still false, the present hook again does nothing, whereas the new one unticks the item and records a failure.

The order of the steps matters. done() is still asked only while the item is ticked, and its answer is kept in a local, so a condition that comes true at the deadline counts as reached and not as a timeout. The untick comes before ADD_FAILURE, so the switch is already off when the failure is recorded. After that the item is no longer ticked, so later turns return early and the failure is reported once. The message gives the item and the number of averages taken, which helps to tell a board that collected without the expected log from one that did not collect at all. For that the hook has to capture the fixture.

The limit works only where the event loop turns and program time advances; a loop that did neither would still be stuck, and a poll hook cannot help there. A test that reaches its condition in time should behave as it does now, so the existing tests pin down the normal path. I add no case for the timeout itself, because it would have to provoke a deliberate test failure.

@@ -35,6 +35,9 @@
 
 const char* const kRepeatPulses = "mnuTDRepeatCollectNoPulses";
 const char* const kRepeatPoint = "mnuTDRepeatCollectPoint";
+// The program time after which the operator stops waiting and unticks a repeat switch anyway,
+// so that a collection that never gets where the test expects it fails instead of going on.
+constexpr qint64 kUntickLimitMs = 10 * 60 * 1000;
 const QString kHeader = "Date,Time,Elapsed,Freq,MUX,Atten#,CGDelay,Level,Magn,Phase,S/N,AGC,AttenErr,NumPulses";
 
 class TestDataFileTest : public AppTest {
@@ -60,10 +63,20 @@
   sim::SimSignalProcessor& board() { return *instrument.sp; }
   QString file() const { return QString::fromLatin1(readProgramFile("SpTest.csv")); }
   // The operator unticks `item` once `done` holds, looking at every turn of the event loop.
+  // When it does not hold within kUntickLimitMs, the item is unticked all the same, which
+  // ends the repetition, and the test fails.
   void untickWhen(const char* item, std::function<bool()> done) {
-    hook = clk::AddPollHook([item, done = std::move(done)] {
+    const qint64 deadlineMs = clk::ElapsedMs() + kUntickLimitMs;
+    hook = clk::AddPollHook([this, item, deadlineMs, done = std::move(done)] {
       frmSignalProcessor* f = ui::Forms::loaded<frmSignalProcessor>();
-      if (f && f->ticked(item) && done()) f->setTicked(item, false);
+      if (!f || !f->ticked(item)) return;
+      const bool reached = done();
+      if (!reached && clk::ElapsedMs() < deadlineMs) return;
+      f->setTicked(item, false);
+      if (!reached)
+        ADD_FAILURE() << item << " unticked after " << kUntickLimitMs / 1000
+                      << " s of program time without the expected progress; the board took "
+                      << board().averagesTaken().size() << " averages";
     });
   }
   int dataLines() const {
